The expanded-node tests do not pin down when following a folder ends. The number of followed nodes is only compared with itself, so nodes kept from a root that was left would pass unseen, and closing a node is not shown to stop its reads. Folders moved between two expanded nodes and changes made while the browser's timer is paused have no test. Please cover these cases: closed and reopened nodes, a replaced root, moves, and a paused timer that catches up once it runs again. Needless reads and stale nodes are what this feature must avoid.

The test that goes through both views stores `browser.expandedWatch().followed()` in `followed` and later checks only that the number falls by one when an expanded node goes. That is a relative check. It shows that one removal drops one node, but it accepts any starting number, including one that is already wrong.

The two passes of that test share one browser, and this is where the weakness matters. Suppose the browser kept the nodes of the first root when the second is set. The first pass ends with three followed nodes, so the second would start at seven instead of four. The present lines would store 7, expect 6 after the removal, and pass. With a fixed expectation of `kOpened`, which is 4 for the root, `a`, `a/a1` and `b`, the second pass fails at once on 7.

The closing of `b` has a similar gap. The present lines close it, make `b/b2`, open it again and check that `b2` appears. That shows the reopened node catches up, but it does not show that the closed node was left alone in between. `ExpandedWatch` promises that a watch is dropped when its node collapses, so a change inside a closed node should ask for no read. I want that stated where `b` is already closed.

With the new lines the counts in that test can be followed by hand. The start is 4, and it is 3 once `a/a1` is gone. It is 2 while `b` is closed, which is `followed - 2`, and 3 again after `b` is reopened, which is `followed - 1`. While `b` is closed, the folder `b/b2` exists on disk, no read is asked for, and the node still shows no children. After the reopening its only child is `b2`, as the present check already expects.

To count reads I need a step that listens, ends the gathering and returns the number of reads. `notices()` does not fit, because it returns nothing and is meant for changes that must be heard. Here it is fine if nothing is heard. Dropping an inotify watch can itself leave an event in the queue, so I cannot require silence on the descriptor either. The helper `heard()` therefore ignores the result of `deliverReadable` and returns what `reads()` counts. I prefer this to loosening `notices()`, whose callers rely on its strictness.

A replaced root also deserves its own test, because the count alone does not show that old folders have become silent. The test opens `old`, then `new`, and makes `old/a/a3` and `old/bb`. It expects 4 followed nodes and 0 reads. It then makes `new/a/a3` and expects `a1`, `a2`, `a3` under `new/a`. Without that last step, a browser that had stopped listening altogether would satisfy the zero.

Moves are a different case from a removal plus an unrelated creation, since one `rename` touches two followed folders within one gathering. Moving `a/a1/deep` into `b` should leave `a/a1` empty and give `b` the children `b1` and `deep`. Nothing that was expanded has gone, so the count stays at 4. An emptied node that is still expanded is still followed.

Moving the expanded `a/a1` is the harder variant. An inotify watch belongs to the folder itself and not to its path, so a watch that was not dropped would keep reporting from the new place. The tree creates new nodes collapsed, so `a1` should arrive under `b` closed, and the count should be 3. Making `b/a1/more` afterwards should cost 0 reads. I also check that the selected node is still the same one, because `a` is merged with the disk while the selection probably sits on one of its remaining children.

The paused timer is the other promise without a test. `ExpandedWatch` treats a stopped tick as a reason to stay quiet, and its `onTick` is responsible for what the notices left meanwhile. The test pauses through `setTimerRunning(false)`, makes `a/a3` and removes `b/b1`. It expects 0 reads, with `a` still showing `a1` and `a2` and `b` still showing `b1`. Once the timer runs again, `a` should show `a3` as well and `b` should be empty.

For the catching up I let the timer tick three times and finish the reads after each tick. One tick is probably enough, but the tick has other work too, and I do not want to fix an order of work that nobody promises. The gathering is not ended by hand in that part, so it is the tick that has to bring the changes in. Before the pause, and before the replaced root is checked, I call `heard()` once so that anything left from opening the tree cannot be counted against the change under test.

I considered checking the exact number of reads for moves and reopenings, since the class describes one read per named folder. A merge may ask for a further look, so an exact number could break on harmless changes. Zero is different, because it follows directly from a folder not being followed or from the quiet state. I also leave out the busy flag: `state()` is const on the browser, so a test could only reach the flag by roundabout means. The paused timer goes through the same `silenced()` condition. The existing checks all stay as they are, and the burst test is not touched.

@@ -10,6 +10,7 @@
 class ExpandedWatchTest : public BrowserFixture {
   protected:
     static constexpr std::size_t kTreeNotices = 1; // the watch made after the list's
+    static constexpr std::size_t kOpened = 4;      // the root, a, a/a1 and b
     static void SetUpTestSuite() { NullUiLoop::holdWork = true; }
     static void TearDownTestSuite() { NullUiLoop::holdWork = false; }
 
@@ -44,6 +45,12 @@
         gathering().tick();
         reads();
     }
+    // The same for changes that may go unheard: how many reads they cost.
+    int heard() {
+        loop.deliverReadable(kTreeNotices);
+        gathering().tick();
+        return reads();
+    }
     std::vector<std::string> children(const std::string& path) {
         return childTexts(nodeAtPath(dir / path));
     }
@@ -57,6 +64,7 @@
         auto& tree = browser.controls().treeControl;
         TreeNode* selected = tree.selected();
         const std::size_t followed = browser.expandedWatch().followed();
+        EXPECT_EQ(followed, kOpened) << "nothing is left of the root before";
 
         dir.mkdir(r + "/a/a15"); // inside an expanded node
         dir.mkdir(r + "/bb");    // beside one
@@ -86,12 +94,53 @@
         TreeNode* b = nodeAtPath(dir / r + "/b");
         tree.setExpandedFromView(b, false, nullptr);
         dir.mkdir(r + "/b/b2");
+        EXPECT_EQ(heard(), 0) << "a closed node costs no reads";
+        EXPECT_TRUE(children(r + "/b").empty());
+        EXPECT_EQ(browser.expandedWatch().followed(), followed - 2);
         tree.setExpandedFromView(b, true, nullptr);
         browser.treeNodeExpanding(b->key());
         gathering().tick();
         reads();
         EXPECT_EQ(children(r + "/b"), std::vector<std::string>{"b2"});
+        EXPECT_EQ(browser.expandedWatch().followed(), followed - 1);
     }
+}
+
+TEST_F(ExpandedWatchTest, ARootThatWasLeftCostsNoReads) {
+    open("old", false);
+    open("new", false);
+    heard(); // what the opening left
+    EXPECT_EQ(browser.expandedWatch().followed(), kOpened);
+    dir.mkdir("old/a/a3");
+    dir.mkdir("old/bb");
+    EXPECT_EQ(heard(), 0);
+
+    dir.mkdir("new/a/a3");
+    notices();
+    EXPECT_EQ(children("new/a"), (std::vector<std::string>{"a1", "a2", "a3"}));
+}
+
+TEST_F(ExpandedWatchTest, AFolderMovedBetweenExpandedNodesLeavesOneAndAppearsInTheOther) {
+    open("r", false);
+    auto& tree = browser.controls().treeControl;
+    TreeNode* selected = tree.selected();
+
+    ASSERT_EQ(::rename((dir / "r/a/a1/deep").c_str(), (dir / "r/b/deep").c_str()), 0);
+    notices();
+    EXPECT_TRUE(children("r/a/a1").empty());
+    EXPECT_EQ(children("r/b"), (std::vector<std::string>{"b1", "deep"}));
+    EXPECT_EQ(browser.expandedWatch().followed(), kOpened);
+
+    // An expanded folder arrives closed, and its old watch is gone.
+    ASSERT_EQ(::rename((dir / "r/a/a1").c_str(), (dir / "r/b/a1").c_str()), 0);
+    notices();
+    EXPECT_EQ(children("r/a"), std::vector<std::string>{"a2"});
+    ASSERT_EQ(children("r/b"), (std::vector<std::string>{"a1", "b1", "deep"}));
+    EXPECT_FALSE(nodeAtPath(dir / "r/b")->firstChild()->expanded());
+    EXPECT_EQ(browser.expandedWatch().followed(), kOpened - 1);
+    EXPECT_EQ(tree.selected(), selected);
+    dir.mkdir("r/b/a1/more");
+    EXPECT_EQ(heard(), 0);
 }
 
 TEST_F(ExpandedWatchTest, ABurstOfNewFoldersCostsAHandfulOfReads) {
@@ -110,4 +159,24 @@
     EXPECT_EQ(children("r/a").size(), 202u);
 }
 
+TEST_F(ExpandedWatchTest, ChangesMadeWhileTheTimerIsPausedWaitForItsTick) {
+    open("r", false);
+    heard(); // what the opening left
+    browser.setTimerRunning(false);
+    dir.mkdir("r/a/a3");
+    ASSERT_EQ(::rmdir((dir / "r/b/b1/x").c_str()), 0);
+    ASSERT_EQ(::rmdir((dir / "r/b/b1").c_str()), 0);
+    EXPECT_EQ(heard(), 0);
+    EXPECT_EQ(children("r/a"), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(children("r/b"), std::vector<std::string>{"b1"});
+
+    browser.setTimerRunning(true);
+    for (int i = 0; i < 3; ++i) {
+        timer.tick();
+        reads();
+    }
+    EXPECT_EQ(children("r/a"), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_TRUE(children("r/b").empty());
+}
+
 } // namespace
